Pruning empty folders and listing an install tree both go back to the install root for every folder they handle, and reopen each folder on the way. The number of opens therefore grows with the square of the depth of a path, and uninstall pays for it throughout the tree. Both should go down and up the tree without repeating the way for trees of ordinary depth. Listing order, error texts, the refusal to pass through links, and what gets removed must stay as they are. Very deep trees must still work without exhausting file descriptors.

The cost comes from how `open_parent` is used. It starts at `root`, opens every part except the last, and keeps only the final descriptor. That suits a single act on a single entry. `prune_empty_parents` and `list_tree_entries`, however, act on many related folders, and each of them calls `open_parent` again for every folder. The folders that the previous round had open are already closed by then.

Take pruning for the path `a/b/c/f` below the root. The ancestors are `a`, `b` and `c`, and the loop handles them deepest first. To remove `c` it opens the root, `a` and `b`. To remove `b` it opens the root and `a`, and to remove `a` it opens the root once more. That makes six opens for three removals. With nine ancestors the count is forty-five, because the loop sums the numbers from nine down to one.

Listing has the same shape. A folder at depth `d` costs `d + 1` opens: the root, its `d - 1` ancestors, and the folder itself. For a plain chain `a/b/c` the present code makes 1, 2, 3 and 4 opens, ten in total, to list four folders. Uninstall runs this listing over the install folder, and both install and uninstall prune, so the repetition falls on ordinary work.

What is missing is a walk that can step back up. I want a small class, `FolderWalk`, that stands in one folder below the root, goes down by name with `enter`, goes up with `leave`, and keeps the folders it passed open. Pruning `a/b/c/f` then opens the root, `a` and `b` once, removes `c`, steps up, removes `b`, steps up, and removes `a`: three opens instead of six. Listing the chain `a/b/c` takes four opens instead of ten.

The obvious risk is descriptors. The comment in `list_tree_entries` says that no descriptor is held across the loop, so at present the depth of a tree has no influence on how many are open. Holding one per level without a limit would make a sufficiently deep tree fail where it is listed today. I therefore cap the number of held folders at 32, in `kHeldFolders`, and let the shallowest one go when the walk goes deeper. For a moment during a step down, one more is open.

When the walk climbs to a folder whose descriptor has been let go, `here` goes down from the root again by the recorded names. At depth 40 the held levels are 9 to 40. Climbing back to level 8 costs nine opens, and entering a sibling at depth 9 costs one more. That is the ten opens the present code needs for the same folder, so the worst case is no worse than today. The reopened levels are kept as well, so the next steps up are free again.

I considered climbing through `..`, which needs no stack at all. It would land in the wrong place if a folder were moved during the walk, and it would need a check at each step. Keeping descriptors is simpler, and `remove_at` already accepts the same kind of cost for its own walk.

I do not want two walks that must agree on links and blockers, so `open_parent` should be built on the same class. The create-missing and replace-blocker logic moves into `enter` with the same order of tests. A missing folder is created and opened again, `EEXIST` is tolerated, and a link or file that then turns up is removed as itself if the caller asked for that. `open_parent` asks for a limit of one held folder, since it needs only the last one, and `take` hands that descriptor to the caller.

The `err` output has to keep its meaning, because the callers that pass it turn particular values into an empty or a true answer. The walk records errno at the failing system call, before `fail_errno` builds its text. At present the root case copies errno only after `open_root` has returned a finished error, which relies on nothing in between touching it. A failure of `remove_at` still carries no errno, so `err` becomes 0 there, which matches no errno value.

Opening the root lazily matters for pruning. If `path` lies directly in the root, the present loop does not run and only `rmdir` on the root is attempted. I keep that by starting a walk only when there are at least two parts. The walk also lives in its own scope, so the root's descriptor is closed before that `rmdir`. A failure to enter a folder or to remove one still returns at once and leaves everything above it alone.

The listing order must not shift, since `list_tree_entries` promises depth first. I keep the single stack of pending folders and add each folder's depth to its entry. The folder popped next is always a child of the last listed folder or of one of that folder's ancestors. Climbing until the walk is one level above the popped folder therefore lands exactly in its parent. Non-folders are still recorded as each folder is read, in the order `list_folder` gives them.

Error texts also stay the system's text alone. A missing root fails in `here` with the text for `ENOENT`, and that it fails is all the check on a `missing` folder in the uninstall tests relies on. A sub-folder that became a link after it was listed fails in `enter` with the errno from `open_subfolder`, as it does now.

One difference shows only under concurrent change. If another process renames a folder halfway through a listing, the present code fails when it looks for the old name again, while a held descriptor carries on inside the renamed folder. The paths returned would carry the old name, which a listing can produce today as well if the rename comes just after it finishes. I accept that.

Tests should pin the results rather than the number of opens. A tree with several siblings at different depths should give the full set of entries. A chain of more than 32 folders with a second sub-folder near the top makes the walk climb past its held levels and reopen them. Pruning needs the same deep chain, plus a case where a file beside a middle folder stops the removal there and the root survives.

@@ -1,9 +1,10 @@
 /*
  * Acts on paths relative to an install root through open folder descriptors. Each relative path is
  * checked, split at "/", and the folders above its last part are opened one by one from the root,
- * so that every act is an *at call in the folder that holds the entry. open_parent is the shared
+ * so that every act is an *at call in the folder that holds the entry. FolderWalk is the shared
  * walk: it can fail on or create missing folders, and fail on or replace a link or file found
- * where a folder is needed. existing_parent and existing_place turn missing or blocked ways into
+ * where a folder is needed, and it steps back up without starting over. open_parent uses it to
+ * reach one entry. existing_parent and existing_place turn missing or blocked ways into
  * an empty result. Hashing for records, the config/ and mods/ user-file checks, removal, pruning,
  * placing by rename, making files executable and listing a tree are all built on it.
  */
@@ -47,56 +48,114 @@
   return {};
 }
 
-Result<UniqueFd> open_root(const fs::path& root) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  return UniqueFd(fd);
-}
-
-
 enum class Missing { Fail, Create };
 enum class Blocker { Fail, Replace };
+
+// How many folders a walk keeps open unless told otherwise; the limit keeps a very deep tree from
+// using up the descriptors.
+constexpr size_t kHeldFolders = 32;
+
+// A place at or below `root` that moves one folder at a time, down by name and up again, never
+// through a link. The nearest `held` folders on the way stay open (one more during a step down),
+// so a step up opens nothing; only a climb past them goes down from the root again.
+class FolderWalk {
+ public:
+  // The walk begins in `root`, which is opened when it is first needed.
+  explicit FolderWalk(const fs::path& root, size_t held = kHeldFolders) : root_(root), held_(held), open_(1) {}
+
+  // How many folders below the root the walk stands.
+  size_t depth() const { return names_.size(); }
+  // errno of the system call that stopped the walk, 0 when none did.
+  int stopped_by() const { return err_; }
+
+  // The open folder the walk stands in; the walk keeps the descriptor.
+  Result<int> here() {
+    if (open_.back().get() < 0) {
+      // The shallowest folders are let go first, so none above this one can be relied on.
+      for (size_t level = 0; level <= names_.size(); level++) {
+        int fd = level == 0 ? ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                            : open_subfolder(open_[level - 1].get(), names_[level - 1]);
+        if (fd < 0) return stopped(errno);
+        keep(level, fd);
+      }
+    }
+    return open_.back().get();
+  }
+
+  // Goes down into the folder `name`. After a failure the walk stands where it stood.
+  Status enter(const std::string& name, Missing missing = Missing::Fail, Blocker blocker = Blocker::Fail) {
+    auto dir = here();
+    if (!dir) return fail(dir.error());
+    int fd = open_subfolder(*dir, name);
+    if (fd < 0 && errno == ENOENT && missing == Missing::Create) {
+      // EEXIST is tolerated because the folder may have appeared since the open, and it is then
+      // opened again.
+      if (::mkdirat(*dir, name.c_str(), 0755) != 0 && errno != EEXIST) return stopped(errno);
+      fd = open_subfolder(*dir, name);
+    }
+    // errno is the one from the latest open_subfolder, so a blocker is also replaced after a mkdir
+    // that found something already there.
+    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && blocker == Blocker::Replace) {
+      // A link or file where the build needs a folder: remove it as itself.
+      if (auto removed = remove_at(*dir, name); !removed) return fail(removed.error());
+      if (::mkdirat(*dir, name.c_str(), 0755) != 0 && errno != EEXIST) return stopped(errno);
+      fd = open_subfolder(*dir, name);
+    }
+    if (fd < 0) return stopped(errno);
+    names_.push_back(name);
+    open_.emplace_back();
+    keep(names_.size(), fd);
+    return {};
+  }
+
+  // Goes up one folder; in the root it stays there.
+  void leave() {
+    if (names_.empty()) return;
+    names_.pop_back();
+    open_.pop_back();
+  }
+
+  // Hands the folder the walk stands in to the caller.
+  Result<UniqueFd> take() {
+    if (auto dir = here(); !dir) return fail(dir.error());
+    return std::move(open_.back());
+  }
+
+ private:
+  std::unexpected<Error> stopped(int err) {
+    err_ = err;
+    return fail_errno(err);
+  }
+
+  // Holds `fd` as the folder at `level` and lets go of the one that is now too far up.
+  void keep(size_t level, int fd) {
+    open_[level] = UniqueFd(fd);
+    if (level >= held_) open_[level - held_].reset();
+  }
+
+  fs::path root_;
+  size_t held_;
+  std::vector<std::string> names_;  // the folders from the root down to the current one
+  std::vector<UniqueFd> open_;      // the root, then one for each name; empty when let go
+  int err_ = 0;
+};
 
 // Walks from `root` through every part but the last of `parts`, returning the
 // folder that holds the last part. Errors keep errno's text; `err` gets errno.
 Result<UniqueFd> open_parent(const fs::path& root, const std::vector<std::string>& parts, Missing missing, Blocker blocker,
                        int* err = nullptr) {
-  auto dir = open_root(root);
-  if (!dir) {
-    if (err) *err = errno;
-    return dir;
-  }
-  UniqueFd current = std::move(*dir);
+  // Nothing climbs back up here, so only the latest folder is held.
+  FolderWalk walk(root, 1);
   // The last part is never opened here; it is the name the caller acts on.
   for (size_t i = 0; i + 1 < parts.size(); i++) {
-    int fd = open_subfolder(current.get(), parts[i]);
-    if (fd < 0 && errno == ENOENT && missing == Missing::Create) {
-      // EEXIST is tolerated because the folder may have appeared since the open, and it is then
-      // opened again.
-      if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-        if (err) *err = errno;
-        return fail_errno(errno);
-      }
-      fd = open_subfolder(current.get(), parts[i]);
-    }
-    // errno is the one from the latest open_subfolder, so a blocker is also replaced after a mkdir
-    // that found something already there.
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && blocker == Blocker::Replace) {
-      // A link or file where the build needs a folder: remove it as itself.
-      if (auto removed = remove_at(current.get(), parts[i]); !removed) return fail(removed.error());
-      if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-        if (err) *err = errno;
-        return fail_errno(errno);
-      }
-      fd = open_subfolder(current.get(), parts[i]);
-    }
-    if (fd < 0) {
-      if (err) *err = errno;
-      return fail_errno(errno);
-    }
-    current = UniqueFd(fd);
-  }
-  return current;
+    if (auto entered = walk.enter(parts[i], missing, blocker); !entered) {
+      if (err) *err = walk.stopped_by();
+      return fail(entered.error());
+    }
+  }
+  auto dir = walk.take();
+  if (!dir && err) *err = walk.stopped_by();
+  return dir;
 }
 
 // The record hash of `name` in `dir`; `shown` names it in errors.
@@ -253,12 +312,20 @@
 void prune_empty_parents(const fs::path& root, const fs::path& path) {
   auto parts = parts_below(root, path);
   if (!parts) return;
-  // Ancestors below root, deepest first: parts[0..k) for k = size-1 .. 1.
-  for (size_t k = parts->size(); k-- > 1;) {
-    std::vector<std::string> chain(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(k));
-    auto dir = open_parent(root, chain, Missing::Fail, Blocker::Fail);
-    if (!dir) return;
-    if (::unlinkat(dir->get(), chain.back().c_str(), AT_REMOVEDIR) != 0) return;
+  if (parts->size() > 1) {
+    // The way down is walked once, to the folder that holds the deepest ancestor. Each step up then
+    // leaves the folder that is removed next, so no folder is open while it is removed.
+    size_t ancestors = parts->size() - 1;
+    FolderWalk walk(root);
+    for (size_t i = 0; i + 1 < ancestors; i++) {
+      if (!walk.enter((*parts)[i])) return;
+    }
+    for (size_t k = ancestors; k > 0; k--) {
+      auto dir = walk.here();
+      if (!dir) return;
+      if (::unlinkat(*dir, (*parts)[k - 1].c_str(), AT_REMOVEDIR) != 0) return;
+      walk.leave();
+    }
   }
   ::rmdir(root.c_str());
 }
@@ -302,32 +369,31 @@
 
 Result<std::vector<fs::path>> list_tree_entries(const fs::path& root) {
   std::vector<fs::path> found;
-  // The folders form a stack, so the tree is walked depth first in list_folder's order, not in
-  // sorted order.
-  std::vector<std::string> folders{""};  // relative paths of folders to list, "" = root
+  struct Pending {
+    std::string rel;  // the folder's path below root, "" = root
+    size_t depth;     // how many folders below root it lies, 0 = root
+  };
+  // The folders still to list form a stack, so the tree is walked depth first in list_folder's
+  // order, not in sorted order.
+  std::vector<Pending> folders{{"", 0}};
+  FolderWalk walk(root);
   while (!folders.empty()) {
-    std::string rel = std::move(folders.back());
+    auto [rel, depth] = std::move(folders.back());
     folders.pop_back();
-    int fd;
-    if (rel.empty()) {
-      fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return fail_errno(errno);
-    } else {
-      auto parts = split_rel(rel);
-      // Each folder is reopened from the root by the same walk, so no descriptor is held across
-      // the loop and no link leads the walk outside the root.
-      auto parent = open_parent(root, parts, Missing::Fail, Blocker::Fail);
-      if (!parent) return fail(parent.error());
-      fd = open_subfolder(parent->get(), parts.back());
-      if (fd < 0) return fail_errno(errno);
-    }
-    UniqueFd folder(fd);
-    auto items = list_folder(folder.get());
+    if (depth > 0) {
+      // The folder listed last is this one's parent or lies below that parent, so climbing to the
+      // level above this folder always ends in its parent.
+      while (walk.depth() >= depth) walk.leave();
+      if (auto entered = walk.enter(rel.substr(rel.rfind('/') + 1)); !entered) return fail(entered.error());
+    }
+    auto dir = walk.here();
+    if (!dir) return fail(dir.error());
+    auto items = list_folder(*dir);
     if (!items) return fail(items.error());
     for (FolderItem& item : *items) {
       std::string child = rel.empty() ? item.name : rel + "/" + item.name;
       if (item.folder) {
-        folders.push_back(std::move(child));
+        folders.push_back({std::move(child), depth + 1});
       } else {
         found.push_back(root / child);
       }
